Importing a calendar file adds each event to the store with a write of its own, so a long file costs as many separate store writes as it has new events. Write the events in groups instead, so that large imports put less load on the store and on others who have the calendar open.

A completed or cancelled import must end with the same events and counts as today, and a failed write must still name the line of the first event not added and how many were added. It is acceptable that the added count rises in steps during the import, and that after a failed write the other counts include later lines.

The import loop hands every accepted record to `store.AddRecord` as soon as its line is converted, and increments `counts.added` right after. That is simple and keeps the counts exact at every moment, but it makes the number of store writes equal to the number of new events. A file with 1000 distinct events makes 1000 `AddRecord` calls.

The store already offers a better operation. `RecordStore::AddRecords` takes whole slots laid end to end and uses one guard lock and one header write per batch, where single adds probably pay for both each time. It also reports how many records reached the file, even when it fails, and I need that number to keep the failure message correct. The cost therefore comes from how the loop calls the store, and nothing in the store has to change.

I put the holding and writing into a small class, `EventBatch`, local to this file. `ContactImportBatch` does a similar job for contacts, but it runs each record through the contact acceptance step, so it cannot take events. I do reuse its `kImportBatchRecords`, which is 256, because I see no reason for the two imports to differ in how much they write at once.

With that size, the file with 1000 distinct events makes four `AddRecords` calls: three with 256 events each and a last one with 232. An event is 2627 bytes, so a full batch holds 672,512 bytes. That is below the limits of 1024 records and 4 MiB that `AddRecords` sets for one guard lock, so the store has no need to split a full batch. The memory held for events also stays bounded, whatever the length of the file.

The failure message needs the most care. Today the loop knows the line because it has just converted it. With a batch, the write can fail many lines after the event it concerns was read. I therefore keep the line number of every held event next to its bytes. When `AddRecords` reports that it added some number of events before failing, that number is also the index of the first event that did not get in. If the store ever reported a failure with all events added, the batch would name its last line rather than read past the end of the list.

Take a file with a heading, 300 distinct events on lines 2 to 301, and a store that fails on the eleventh event. The present code returns "Import stopped at line 12 after adding 10 events: " followed by the store's message. With the batch, the first write happens after 256 events and fails with 10 added. The stored line at index 10 is 12, and `counts.added` is 10, so the text has the same line and number. What differs is `counts.linesRead`, which is 11 today and becomes 256, because those lines really have been read by then. The duplicates and the problem lists can likewise include later lines, and I say so in the comment at the top.

Every way out of the loop now has to consider held events. The end of the file, an unclosed quote and a cancel all leave by `break`, so one write after the loop covers them. It has to come before `store.Flush()`, otherwise the last events would miss the flush. It also has to come before the test for a file with no readable event, because that test looks at `counts.added`, which would still be 0 for a short file whose events are all held.

The two early returns need the same treatment. If the stream fails after 40 good events, the present code has already added those 40 and returns the stream's status. Returning at once with a batch in hand would lose all 40. So I write the held events first and then return the status. If that write fails as well, I return the write failure, because the held events stand earlier in the file and today their failure would have ended the import before the stream error was reached. A failure of the duplicate scan gets the same handling. The acceptor reads the store on the first record, so nothing should be held at that point, but the loop should not depend on that.

Duplicates still work while events are held. The acceptor remembers each record it accepts, so a line that repeats an event still waiting in the batch is turned away without the store having seen the first copy. That is why the batch can stay a pure writing step after acceptance and needs no comparison of its own.

One more condition comes from `AddRecords` itself: it expects whole slots, so the bytes must match the store's record size exactly. If a record had another size, laying records end to end would put every later one at the wrong place. Padding or cutting the record is not a decision the import should make, since the store might be a file of another kind. Such a record goes to `AddRecord` alone, as every record does today, and the store decides about it. Both paths share the function that words the failure.

The progress callback is still called after each line that yields an event or a duplicate, and cancelling still keeps what was accepted before it. A callback that reads `counts.added` would see it stay at 0 for the first 255 events and then jump to 256. The value is final once the function returns. Other connections to the calendar likewise see events arrive in groups. If the process is killed midway, up to 255 accepted events are not yet in the file; importing the file again adds them and turns away the rest as duplicates.

I considered collecting the whole file and writing it with one call at the end. `AddRecords` would split it into batches itself, so the locking would be fine. But memory would grow with the file although the reader streams it, and a store that refuses changes would only be noticed after the last line had been read. Writing in the middle of the loop avoids both.

Tests should pin down the boundaries: imports of 255, 256 and 257 distinct events should each end with that many added and present in the store. A repeated line inside one batch should count as a duplicate. A cancel after three events should leave three in the store, and a stream that fails after a few events should keep them and return the stream's error. A store that fails partway through a batch should give the line and number from the example above. It also has to be checked that the store words its refusal the same way for `AddRecords` as for `AddRecord`, since its message ends the text the user reads.

@@ -2,8 +2,10 @@
  * Imports events from a delimited text file one line at a time. Each line that is not skipped has
  * its mapped columns converted into a new event record, and unreadable dates and times are
  * reported in counts.partly. The acceptor then cleans the record up and turns away duplicates; the
- * remaining records are added to the store, which is flushed once at the end. The counts grow as
- * lines pass, so they still hold after a failure.
+ * remaining records are added to the store in batches, and the store is flushed once at the end.
+ * counts.added grows as batches are written and the other counts as lines pass, so they still hold
+ * after a failure; when a write fails, the other counts may include lines after the one the
+ * failure names.
  */
 #include "calendar/model/CalendarCsvImport.h"
 
@@ -50,6 +52,54 @@
   return "\"" + (value.size() > kQuotedValueLength ? value.substr(0, kQuotedValueLength) + "..." : value) + "\"";
 }
 
+// Holds accepted events and writes them kImportBatchRecords at a time, so that the store is locked
+// and its header written once for a batch rather than once for an event. A failure names the line
+// of the first event that was not added and the number of events added before it.
+class EventBatch {
+ public:
+  EventBatch(RecordStore& store, ImportCounts& counts) : store_(store), counts_(counts) {}
+
+  // line: where the event's text starts in the file, for the failure.
+  Result Add(const EventRecord& record, size_t line) {
+    const Bytes& bytes = record.bytes();
+    // AddRecords takes whole slots only; a record of another size is left to AddRecord to judge.
+    if (bytes.size() != store_.recordSize()) {
+      if (Result added = store_.AddRecord(bytes); !added.ok()) return Stopped(added, line);
+      ++counts_.added;
+      return Result::Ok();
+    }
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    lines_.push_back(line);
+    if (lines_.size() < kImportBatchRecords) return Result::Ok();
+    return Write();
+  }
+
+  // Writes the events still held; none is held afterwards, also on failure.
+  Result Write() {
+    if (lines_.empty()) return Result::Ok();
+    size_t added = 0;
+    const Result written = store_.AddRecords(pending_, &added);
+    counts_.added += added;
+    // The events go in in order, so the number added is the index of the first one left out.
+    const size_t line = added < lines_.size() ? lines_[added] : lines_.back();
+    pending_.clear();
+    lines_.clear();
+    if (!written.ok()) return Stopped(written, line);
+    return Result::Ok();
+  }
+
+ private:
+  Result Stopped(const Result& failure, size_t line) const {
+    return Result::Fail("Import stopped at line " + std::to_string(line) + " after adding " +
+                        std::to_string(counts_.added) + " events: " + failure.Message());
+  }
+
+  RecordStore& store_;
+  ImportCounts& counts_;
+  Bytes pending_;              // the held events' slots, end to end
+  std::vector<size_t> lines_;  // the line of each held event
+};
+
 }  // namespace
 
 Result ImportEvents(RecordStore& store, std::istream& file, const ImportSettings& settings, const ImportClock& clock,
@@ -60,6 +110,7 @@
   ImportTextStream text(file);
   ImportReader reader(text, settings.separator, settings.qualifier);
   CalendarImportAcceptor acceptor(store, clock);
+  EventBatch batch(store, counts);
   std::vector<std::string> fields;
   // Skipped lines are counted before the blank test, so a blank line among them uses one up. With
   // skipLines 2 and a heading, the first three lines are dropped.
@@ -68,7 +119,12 @@
     const LineRead read = reader.NextLine(fields);
     // The stream status is checked before End, so a read failure is returned rather than taken for
     // the end of the file.
-    if (!text.status().ok()) return text.status();
+    if (!text.status().ok()) {
+      // The events held come from earlier lines: they are kept, and a failure to write them is the
+      // one to tell.
+      if (Result written = batch.Write(); !written.ok()) return written;
+      return text.status();
+    }
     if (read == LineRead::End) break;
     if (read == LineRead::Partial) {
       counts.unread.push_back({reader.lineNumber(), "a quoted value is not closed before the end of the file"});
@@ -118,21 +174,24 @@
     // Accept cleans the record up. False with a good status means a duplicate; false with a bad
     // status is the failure of the duplicate scan.
     if (!acceptor.Accept(record)) {
-      if (!acceptor.status().ok()) return acceptor.status();
+      if (!acceptor.status().ok()) {
+        // As for a read failure, the events of earlier lines are written first.
+        if (Result written = batch.Write(); !written.ok()) return written;
+        return acceptor.status();
+      }
       ++counts.duplicates;
-    } else if (Result added = store.AddRecord(record.bytes()); !added.ok()) {
-      return Result::Fail("Import stopped at line " + std::to_string(line) + " after adding " +
-                          std::to_string(counts.added) + " events: " + added.Message());
-    } else {
-      ++counts.added;
-    }
-    // Cancelling keeps the events already added; the loop ends and the store is still flushed
-    // below.
+    } else if (Result added = batch.Add(record, line); !added.ok()) {
+      return added;
+    }
+    // Cancelling keeps the events accepted so far; the loop ends, and those still held are written
+    // and the store flushed below.
     if (progress && !progress(reader.linesPassed(), 0)) {
       counts.cancelled = true;
       break;
     }
   }
+  // The last events, fewer than a full batch; counts.added is final only after this.
+  if (Result written = batch.Write(); !written.ok()) return written;
   if (Result flushed = store.Flush(); !flushed.ok()) return flushed;
   // Fails only when lines were read, none was added or found a duplicate, and every one ended in
   // counts.unread; for example, 3 lines read with 3 unread.
